The tests check the debug log's entry count for a file that cannot be written, where zero is expected, so a counter stuck at zero would pass. Since the count decides when entries are dropped, please cover it for a writable log: each kind of entry counts once, and opening again starts from zero. Cover a kept log too, including one whose file does not exist yet.

DebugLogEntryCount() matters because the log drops entries once kDebugLogMaxEntries have been written. The check on the path in /nonexistent-folder logs "dropped" and expects 0u. That is right for a file that cannot be opened, but a function that always returned 0 would satisfy it just as well. The test with "old" opens the log twice and then logs kDebugLogMaxEntries entries and one more, so it probably notices a missing reset through the file's final size, but it never asks for the count itself.

The smallest improvement there is to read the count on both sides of the second OpenDebugLogAt. At present, LogText("old") followed by the second open passes without any statement about the counter. With the new checks, the count must be 1 after "old" and 0 right after the second open. If the reset breaks, the failure then points at the opening itself, instead of appearing only after the loop as a file that is too short.

The header speaks of entries in general, and text, wide text, vectors and numbers each have their own function or overload. Lines from platform::Log should reach the same log through the sink. One of these paths could write its entry without counting it, or count it twice if it passes through another logging function. I therefore want one test that calls the five in turn and reads the count after each call, expecting 1, 2, 3, 4 and 5. A single check for 5 at the end would be shorter, but it would not say which path is wrong, and a double count could hide a missing one.

The empty = false option deserves its own test, because there the file's contents and the counter must behave differently: the text stays while the count starts again. The header also promises that opening creates the file, so the test first removes whatever is at LogPath(). unlink comes from unistd.h, which getpid() already needs. Its result can be ignored, since the file may not exist when the test runs alone. Two entries in the first session give a count of 2. After closing and opening again with false, the count must be 0, and one more entry makes it 1, while the file holds "first start,\nfirst start goes on,\nsecond start,\n". A counter that carried over would give 2 and then 3 in the second session.

I leave out the count after an entry past the limit. The header says that such entries are dropped, but not whether the count stands still at that point, so a check would pin down something that is not promised. All the new expectations follow from the documented behaviour, so only the tests have to change. Each new test closes its log before it ends, which matters because the log is shared by the whole process.

@@ -64,7 +64,9 @@
 TEST(DebugLog, OpeningEmptiesTheFileAndDropsEntriesPastTheLimit) {
     OpenDebugLogAt(LogPath());
     LogText("old");
+    EXPECT_EQ(DebugLogEntryCount(), 1u);
     OpenDebugLogAt(LogPath());
+    EXPECT_EQ(DebugLogEntryCount(), 0u);
     for (unsigned i = 0; i < kDebugLogMaxEntries; ++i) LogText("x");
     LogText("the one too many");
     CloseDebugLog();
@@ -81,6 +83,39 @@
     LogText("dropped");
     EXPECT_EQ(DebugLogEntryCount(), 0u);
     CloseDebugLog();
+}
+
+// Whichever function writes it, an entry counts once towards the limit.
+TEST(DebugLog, CountsEachKindOfEntryOnce) {
+    OpenDebugLogAt(LogPath());
+    LogText("text");
+    EXPECT_EQ(DebugLogEntryCount(), 1u);
+    LogText(std::wstring(L"wide text"));
+    EXPECT_EQ(DebugLogEntryCount(), 2u);
+    LogVector("offset", 1, 2, 3);
+    EXPECT_EQ(DebugLogEntryCount(), 3u);
+    LogNumber("mRotation", 0.5);
+    EXPECT_EQ(DebugLogEntryCount(), 4u);
+    platform::Log("platform text");
+    EXPECT_EQ(DebugLogEntryCount(), 5u);
+    CloseDebugLog();
+}
+
+// A log opened to be kept is created when there is none, and the entries it already holds do not
+// count towards the limit of the new session.
+TEST(DebugLog, KeptLogIsCreatedAndCountsFromZero) {
+    unlink(LogPath().c_str());  // fails harmlessly when no earlier test left the file
+    OpenDebugLogAt(LogPath(), false);
+    LogText("first start");
+    LogText("first start goes on");
+    EXPECT_EQ(DebugLogEntryCount(), 2u);
+    CloseDebugLog();
+    OpenDebugLogAt(LogPath(), false);
+    EXPECT_EQ(DebugLogEntryCount(), 0u);
+    LogText("second start");
+    EXPECT_EQ(DebugLogEntryCount(), 1u);
+    CloseDebugLog();
+    EXPECT_EQ(ReadFileText(LogPath()), "first start,\nfirst start goes on,\nsecond start,\n");
 }
 
 TEST(DebugLog, TwoThreadsKeepEntriesWhole) {
